When the off-screen pane that AfficherStructures uses to prepare the saved text fails to grow, the function still replaces the text file beside the invoice and returns true. An earlier good file can thus be overwritten with a blank line while the caller is told that all went well. In that case the existing file should stay as it is and the function should return false.

AfficherStructures traces the dump, then appends the title and the same dump to a local PanneauTexte, reads the pane back line by line, and hands the result to plat::remplacerFichier. Both calls to AjouterOctets on ecran drop their result. That result matters: the pane's contract says that when a growth fails the pane is emptied, the rest of the text is dropped and false comes back. The function therefore goes on to save whatever the emptied pane holds, and its return value reflects only the file replacement.

Take an SSV part whose dump is longer than the pane's initial 16384 bytes, with the growth refused. Today the second AjouterOctets empties ecran, but a pane always keeps at least one line, so LireLigne gives one empty line and contenu becomes "\r\n". That replaces the existing text file, and the function returns true if the write succeeds. With the change, the refusal is seen before any line is read, so remplacerFichier is not called, the earlier file survives and the caller gets false. For a small part with the dump "\n\nIdent. Structure = 1, (longueur = 003)", both versions save the title line, an empty line and the Ident line, each followed by CRLF.

I could build the saved text straight from titre and dump and avoid the pane altogether. That would remove the failure, but it would also bypass the masking that appending to a pane applies, and the saved file is meant to show the same masked text as the trace. So the pane stays, and I honour its result. I put the pane work in a small local helper that either delivers the complete text or returns false, which leaves AfficherStructures with a single decision: save or stop. The helper writes to its output only after both appends succeed, so a partial text cannot reach the file.

The title append has to be checked as well as the dump. If only the title failed, the emptied pane could still accept the dump, and the file would then lack its heading. The trace is written before the off-screen pane is filled, so it is still attempted when the save is abandoned. Returning false fits the existing meaning of the result, since callers already get false when the text file could not be written, and no new message is needed. An empty part still produces a file with its title, because an empty dump is no failure.

A test should use InstallerCroissancePanneau to refuse growth, place known content at the path given by CheminTexteStructures, and pass a part whose dump exceeds the initial pane capacity. It should expect false and unchanged file content. The same seam also governs the trace pane, so the test should not rely on what the trace holds afterwards, and it should clear the seam at the end. A second check with growth allowed should pin down the title, the line order and the final CRLF.

@@ -95,6 +95,22 @@
   return f.substr(debut, fin - debut);
 }
 
+// The text to save for |titre| and |dump|, every line, including the last, followed by CRLF. It
+// goes through an off-screen pane: the same masking and line splitting as the trace. False, with
+// |contenu| untouched, when the pane failed to grow: it was emptied, so what it still holds is not
+// the text.
+bool texteASauver(std::string_view titre, std::string_view dump, std::string* contenu) {
+  PanneauTexte ecran;
+  if (!AjouterOctets(ecran, titre) || !AjouterOctets(ecran, dump)) return false;
+  std::string ligne;
+  // LireLigne fails once |n| passes the last line.
+  for (std::size_t n = 0; LireLigne(ecran, n, &ligne); ++n) {
+    *contenu += ligne;
+    *contenu += "\r\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 const CommandeStructures* CommandeAffichageStructures(int numero) {
@@ -166,21 +182,12 @@
   TracerOctets("\n\n");
   TracerOctets(dump);
 
-  // The off-screen pane: the same masking and line splitting as the trace.
-  PanneauTexte ecran;
   std::string titre = plat::chaine("Blocs de données "_w);
   titre += commande(partie).nom;
   titre += " :";
-  AjouterOctets(ecran, titre);
-  AjouterOctets(ecran, dump);
+  // Without the whole text nothing is saved, and a file from an earlier display stays as it is.
   std::string contenu;
-  std::string ligne;
-  // LireLigne fails once |n| passes the last line. Every line, including the last, is written
-  // followed by CRLF.
-  for (std::size_t n = 0; LireLigne(ecran, n, &ligne); ++n) {
-    contenu += ligne;
-    contenu += "\r\n";
-  }
+  if (!texteASauver(titre, dump, &contenu)) return false;
   return plat::remplacerFichier(CheminTexteStructures(cheminSsv, partie), contenu);
 }
 
